The tests for the FTP reply readers leave several edges open. A multi-line reply is judged by the result of its last line, so a wrong answer on an earlier line goes unnoticed. Please have the earlier lines checked too, and cover the size bound over many ordinary lines, the preliminary and completion classes, and a line end split between two reads. The passive, size and modification-time readers also need cases at the limits of their numbers and fractions. These readers take outside input, so mistakes there should show up in the tests.

The loop over the reply cases calls `AddLine` for each line, but it overwrites `step` every time, and the one comparison comes after the loop, against `c.last`. The comment there says as much: a row says nothing of what the earlier lines returned. That is a real gap, because a client that reads line by line probably acts on the step after each line, not on the last one alone.

Take a three-line reply for which a faulty assembler answers `kBad`, `kMore` and `kDone`. Under the present loop only `kDone` is compared, so the step check passes. With the new loop the first line is compared with `kMore` as well, and the test fails there, with the offending line in the message. For a correct assembler the steps are `kMore`, `kMore` and `kDone`, and both forms pass.

I considered a list of expected steps in every row. That would be more explicit, but each list would be a run of `kMore` followed by the value that `last` already holds, so it would add typing and no information. The rule that every line before the last one asks for more belongs in the loop. The comment about the dropped steps becomes false, so it has to be replaced together with the loop. One-line rows are unaffected, because the new comparison runs only when another line follows.

The next gap is the bound on a whole reply. The header sets `kMaxLineBytes` to 8 * 1024 and `kMaxReplyBytes` to 64 * 1024, and the second is described as the text of one reply. What matters in practice is a server that keeps sending lines of ordinary length and never closes the reply. So I want a test whose lines are each within the line bound, so that only their sum can go over.

I use lines of `kMaxLineBytes / 2`, which is 4096 bytes. The accepted side collects seven of them after `220-start`, which keeps the text below half of the reply bound, and then closes with `220 end`. The expected text is built next to it with line feeds between the pieces, so the test also shows that a long reply comes back whole. I compare the text with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print two strings of about 28 KiB on a failure.

For the refused side I do not pin the exact byte at which the assembler gives up. The header does not say whether the line feeds that join the lines count towards the bound, and a test should not settle that by accident. The loop therefore feeds lines until the step is no longer `kMore`, or until twice the bound has been sent, and then expects `kBad`. An assembler that never counts the sum still answers `kMore` when the loop ends, so it fails without the test running forever.

`Reply` also offers `preliminary()` and `completion()`, which divide the code by 100 and compare the result with 1 and 2. A short table is enough for them. It takes both ends of each class, 100 and 199, then 200 and 299, and the neighbours 300 and 550, which belong to neither. Code 0 is there because it is the value of a `Reply` that nobody has filled in, and it must not pass for either class.

For `TakeLine`, the present test ends with `150 c` left in the buffer because no line end has arrived. It stops at the point where the interesting part begins, since a network read can end anywhere, also between the CR and the LF. I continue with the same buffer: a lone CR arrives, the call must still return false, and the buffer must hold `150 c` with that CR. Then the LF arrives, and the line must come out without its CR.

In the same step I append a second CR LF, so that an empty line follows directly. The header says the function is false only when no line is complete, so an empty line must give true and an empty string. A reader that treats an empty result as nothing to read would fail here. Afterwards the buffer has to be empty, and one more call has to return false.

The passive rows check a 256 in the fifth position, but not in the address or in the last position. I add both, as well as a reply whose sixth number is missing after its comma. On the accepted side, six times 255 is the largest valid input and gives port 65535, while `1,0` gives port 256. The last one matters because the refusal of port 0 has to look at the whole port, not at its low byte alone.

The separate address check looks at `address[0]` and `address[3]` only. A parser that swapped the two middle bytes would pass it today. The text `(192,168,7,9,1,2)` already has different values in all positions, so expecting 168 and 7 in the middle closes that gap with no new input. I also expect its port there, 1 * 256 + 2, so that one reply is checked in full.

For sizes, nineteen nines is far above the largest signed 64-bit value, so it does not test the limit closely. Consider a parser that refuses only when the value so far exceeds the maximum divided by ten. Before the last digit of nineteen nines the value is 999999999999999999, which is greater than 922337203685477580, so that row is refused. For 9223372036854775808 the value so far equals that quotient, the check lets it through, and the last digit overflows. The new row expects a refusal there.

I leave out 9223372036854775807 itself on purpose. It should be accepted by the wording of the header, but whether the reader takes every nineteen-digit value still has to be checked, and I do not want to state more than I know. Instead, 4294967296 shows that a size beyond 32 bits is kept. The remaining size rows are refusals: a plus sign, a second number, a thousands comma and a lone space, none of which is a plain decimal number.

The fractions of modification times have a similar blind spot. A parser that reads the fraction as an integer and then pads it on the right gives 250 for `.25` and 123 for `.123456`, so both present rows pass. For `.05` it reads 5 and pads to 500, while the right value is 50. The rows for `.05` and `.007` catch that, `.5` covers a single digit, and `.9999` must give 999, because the fraction is cut and not rounded. Three refusals complete the table: a letter as the fourteenth character, a fifteenth digit, and a letter inside the fraction.

@@ -51,9 +51,14 @@
     for (const ReplyCase& c : cases) {
         ReplyAssembler assembler;
         S step = S::kMore;
-        // Only the step after the last line is kept, so a row says nothing of what the earlier
-        // lines returned.
-        for (const std::string& line : c.lines) step = assembler.AddLine(line);
+        // Every line before the last has to ask for more, so an assembler that ends or refuses a
+        // reply too early is caught at the line where it does.
+        for (size_t i = 0; i < c.lines.size(); ++i) {
+            step = assembler.AddLine(c.lines[i]);
+            if (i + 1 < c.lines.size()) {
+                EXPECT_EQ(step, S::kMore) << c.lines[i];
+            }
+        }
         EXPECT_EQ(step, c.last) << c.lines.front();
         if (step != S::kDone) continue;
         const Reply reply = assembler.Take();
@@ -67,6 +72,55 @@
     }
 }
 
+TEST(FtpReply, TheBoundCountsTheLinesOfOneReplyTogether) {
+    using S = ReplyAssembler::Step;
+    // Each line is well within the bound of one line, so only their sum can go over the bound of
+    // the reply.
+    const std::string part(kMaxLineBytes / 2, 'x');
+
+    // Below half the bound the reply is good and comes back whole.
+    ReplyAssembler within;
+    ASSERT_EQ(within.AddLine("220-start"), S::kMore);
+    std::string expected = "start";
+    while (expected.size() + part.size() < kMaxReplyBytes / 2) {
+        ASSERT_EQ(within.AddLine(part), S::kMore);
+        expected += "\n" + part;
+    }
+    ASSERT_EQ(within.AddLine("220 end"), S::kDone);
+    const Reply reply = within.Take();
+    EXPECT_EQ(reply.code, 220);
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(reply.text == expected + "\nend");
+
+    // A reply that never ends is refused by the time twice the bound has come in. The exact byte
+    // is left open.
+    ReplyAssembler beyond;
+    S step = beyond.AddLine("220-start");
+    for (size_t sent = 0; step == S::kMore && sent < 2 * kMaxReplyBytes; sent += part.size()) {
+        step = beyond.AddLine(part);
+    }
+    EXPECT_EQ(step, S::kBad);
+}
+
+TEST(FtpReply, TheFirstDigitGivesTheClassOfAReply) {
+    struct Case {
+        int code;
+        bool preliminary;
+        bool completion;
+    };
+    // Both ends of each class and their neighbours; 0 is the code of a reply not filled in.
+    const Case cases[] = {
+        {0, false, false},  {100, true, false},  {199, true, false},  {200, false, true},
+        {299, false, true}, {300, false, false}, {550, false, false},
+    };
+    for (const Case& c : cases) {
+        Reply reply;
+        reply.code = c.code;
+        EXPECT_EQ(reply.preliminary(), c.preliminary) << c.code;
+        EXPECT_EQ(reply.completion(), c.completion) << c.code;
+    }
+}
+
 TEST(FtpReply, LinesEndInCrLfOrLf) {
     // The last piece has no line end yet. It has to stay in the buffer until more bytes arrive, so
     // TakeLine returns false and leaves it there.
@@ -78,6 +132,18 @@
     EXPECT_EQ(line, "331 b");
     EXPECT_FALSE(TakeLine(pending, line));
     EXPECT_EQ(pending, "150 c");
+    // A read may end between the CR and the LF: the CR alone ends nothing and stays in the buffer.
+    pending += "\r";
+    EXPECT_FALSE(TakeLine(pending, line));
+    EXPECT_EQ(pending, "150 c\r");
+    pending += "\n\r\n";
+    ASSERT_TRUE(TakeLine(pending, line));
+    EXPECT_EQ(line, "150 c");
+    // An empty line is a whole line too.
+    ASSERT_TRUE(TakeLine(pending, line));
+    EXPECT_EQ(line, "");
+    EXPECT_TRUE(pending.empty());
+    EXPECT_FALSE(TakeLine(pending, line));
 }
 
 TEST(FtpReply, PassiveRepliesGiveTheirSixNumbers) {
@@ -93,6 +159,13 @@
         {"Entering Passive Mode (127,0,0,1,195,80).", true, 195 * 256 + 80},
         {"Entering Passive Mode 10,1,2,3,0,21", true, 21},
         {"=10,1,2,3,4,5", true, 1029},
+        // The largest numbers, and a port whose low byte alone is 0.
+        {"Entering Passive Mode (255,255,255,255,255,255)", true, 65535},
+        {"Entering Passive Mode (10,1,2,3,1,0)", true, 256},
+        // The limits hold in the address and in the last number as well.
+        {"Entering Passive Mode (127,256,0,1,195,80)", false, 0},
+        {"Entering Passive Mode (127,0,0,1,195,256)", false, 0},
+        {"Entering Passive Mode (127,0,0,1,195,)", false, 0},
         {"Entering Passive Mode (127,0,0,1,256,80)", false, 0},
         {"Entering Passive Mode (127,0,0,1,195)", false, 0},
         {"Entering Passive Mode (127,0,0,1,0,0)", false, 0},
@@ -112,7 +185,10 @@
     // The address bytes stay in the order written, so the first number lands in address[0] and the
     // fourth in address[3].
     ASSERT_TRUE(ParsePassiveReply("(192,168,7,9,1,2)", reply));
+    EXPECT_EQ(reply.port, 1 * 256 + 2);
     EXPECT_EQ(reply.address[0], 192);
+    EXPECT_EQ(reply.address[1], 168);
+    EXPECT_EQ(reply.address[2], 7);
     EXPECT_EQ(reply.address[3], 9);
 }
 
@@ -129,7 +205,14 @@
         {"4096", true, 4096},
         {" 0 ", true, 0},
         {"999999999999999999", true, 999'999'999'999'999'999},
+        // Beyond 32 bits, and one more than the largest signed 64-bit value.
+        {"4294967296", true, 4'294'967'296},
+        {"9223372036854775808", false, 0},
         {"9999999999999999999", false, 0},
+        {"+1", false, 0},
+        {"4096 4096", false, 0},
+        {"1,024", false, 0},
+        {" ", false, 0},
         {"-1", false, 0},
         {"12 bytes", false, 0},
         {"", false, 0},
@@ -158,6 +241,15 @@
         {"20210304050607.123456", true, {2021, 3, 4, 5, 6, 7, 123}},
         // The form only: whether the date exists is the caller's question.
         {"20211399999999", true, {2021, 13, 99, 99, 99, 99, 0}},
+        // Zeros at the front of a fraction count, and a long one is cut, not rounded.
+        {"20210304050607.5", true, {2021, 3, 4, 5, 6, 7, 500}},
+        {"20210304050607.05", true, {2021, 3, 4, 5, 6, 7, 50}},
+        {"20210304050607.007", true, {2021, 3, 4, 5, 6, 7, 7}},
+        {"20210304050607.9999", true, {2021, 3, 4, 5, 6, 7, 999}},
+        // A letter among the digits, one digit too many, a letter in the fraction.
+        {"2021030405060x", false, {}},
+        {"202103040506070", false, {}},
+        {"20210304050607.2x", false, {}},
         {"2021030405060", false, {}},
         {"20210304050607.", false, {}},
         {"20210304050607Z", false, {}},
